The disassembler gives the double-precision floating-point instructions operand sizes that are too small. The `.l` operations under 0x5E treat their long operands as words. Under 0x5F, `cvt.ls`, `cvt.lw`, `cvt.sl` and `cvt.wl` treat long operands as halfwords, and the first two listed with a single-precision side, `cvt.ls` and `cvt.sl`, treat that side as a byte. An immediate operand therefore gets the wrong length, and the code walker lands inside the instruction. Long operands should be doublewords and single-precision ones words, in the printed operand as well as in the length. The `.s` operations, `cvt.ws` and `cvt.sw` must stay as they are.

`build_float` fills the tables for both precisions, and the `dbl` parameter changes nothing but the mnemonic. Every entry passes `W, W` to `f2`, except `sclf`, which passes `H, W`. So `addf.l` is described exactly like `addf.s`, although its operands are twice as wide. The header already offers `k_size_double`, and the file has the shorthand `D` for it, so the size code exists and is simply not used here.

`build_conversions` has the same fault in a different form. `cvt.ls` is given `H, B`, `cvt.lw` has `H, W`, `cvt.sl` has `B, H` and `cvt.wl` has `W, H`. It looks as if `B` and `H` stand for single and double precision in these four entries, but in this table they are size codes for a byte and a halfword. The neighbouring `cvt.ws` and `cvt.sw` entries already work around this: `cpu_sizes` sets both operands to `W`, and the comment above them explains that the CPU decodes words. The four entries that involve a long operand have no such correction.

This matters because of immediates. The header states that the size decides how long an immediate is, and that the code walker steps by the resulting length. Take `cmpf.l` with an immediate first operand. Its `size1` is currently 2, the word code, so four bytes of data are consumed, and the second operand is read from the middle of the constant. With `D` the code is 3 and all eight bytes belong to the instruction.

The conversions are further off. An immediate source of `cvt.ls` currently has size code 1 and takes two bytes where a double needs eight. An immediate source of `cvt.sl` has size code 0 and takes one byte where a single needs four. With `D, W` for `cvt.ls` and `W, D` for `cvt.sl`, these become codes 3 and 2, which give eight and four bytes. `cvt.lw` becomes `D, W` and `cvt.wl` becomes `W, D`; their word integer operands are already right.

For `build_float`, I choose the size once from `dbl`, as a local `s` that is `D` for double and `W` for single precision, and use it in every entry. Both precisions keep sharing one layout, and the `.s` entries come out exactly as before because `s` is then `W`. `sclf` needs care: its first operand is a halfword in both precisions, so only the second operand takes `s`. The comment there speaks of the word operands of the other entries, which is no longer true for the `.l` table, so it has to be reworded.

The alternative is to wrap the long entries in `cpu_sizes` and leave the descriptors alone, as `cvt.ws` does. That would repair the length, but the printed descriptor would still call a double a word or a halfword, so the text of an immediate could disagree with the bytes consumed. Here the descriptors themselves are wrong, so I correct them and let the size codes follow. I leave `cvt.ws` and `cvt.sw` untouched, because their decoded sizes are already words and their output should not move.

The size code probably also affects operands other than immediates, such as the scaling of an index register, so those may print differently for the long forms. That is the wanted result for an eight-byte element. It still has to be checked that the CPU core reads these operands as doublewords, since the header requires the length to follow the CPU.

The tables are `constexpr`, so I can pin the sizes at compile time with `static_assert` right after `k_groups`. `cmpf.l`, `sclf.l`, `cvt.ls` and `cvt.sl` cover the common case, the halfword exception and both directions of conversion. A decoder test should additionally disassemble `addf.l` and `addf.s` with an immediate source and the same second operand, and expect the lengths to differ by four bytes. It should also check that a `cvt.ws` immediate still takes four bytes.

@@ -23,7 +23,7 @@
 constexpr uint8_t B = k_size_byte;
 constexpr uint8_t H = k_size_half;
 constexpr uint8_t W = k_size_word;
-constexpr uint8_t D = k_size_double;
+constexpr uint8_t D = k_size_double;  // doubleword integer or double-precision float
 // The address flag travels in the descriptor alone; entry() masks the descriptor with k_size_mask
 // to get the decoding size.
 constexpr uint8_t BA = k_size_byte | k_address_flag;  // bit string
@@ -356,21 +356,23 @@
     return t;
 }
 
-// Single (0x5C) and double (0x5E) precision share one layout.
+// Single (0x5C) and double (0x5E) precision share one layout; the floating-point operands are
+// words in the first and doublewords in the second.
 constexpr group_table build_float(bool dbl)
 {
-    group_table t{};
-    t[0x00] = f2(dbl ? "cmpf.l" : "cmpf.s", W, W);
-    t[0x08] = f2(dbl ? "movf.l" : "movf.s", W, W);
-    t[0x09] = f2(dbl ? "negf.l" : "negf.s", W, W);
-    t[0x0A] = f2(dbl ? "absf.l" : "absf.s", W, W);
-    // The first operand is a halfword in both precisions, unlike the word operands of the other
-    // entries here.
-    t[0x10] = f2(dbl ? "sclf.l" : "sclf.s", H, W);
-    t[0x18] = f2(dbl ? "addf.l" : "addf.s", W, W);
-    t[0x19] = f2(dbl ? "subf.l" : "subf.s", W, W);
-    t[0x1A] = f2(dbl ? "mulf.l" : "mulf.s", W, W);
-    t[0x1B] = f2(dbl ? "divf.l" : "divf.s", W, W);
+    const uint8_t s = dbl ? D : W;
+    group_table t{};
+    t[0x00] = f2(dbl ? "cmpf.l" : "cmpf.s", s, s);
+    t[0x08] = f2(dbl ? "movf.l" : "movf.s", s, s);
+    t[0x09] = f2(dbl ? "negf.l" : "negf.s", s, s);
+    t[0x0A] = f2(dbl ? "absf.l" : "absf.s", s, s);
+    // The first operand is a halfword in both precisions; only the second one follows the
+    // precision like the operands of the other entries here.
+    t[0x10] = f2(dbl ? "sclf.l" : "sclf.s", H, s);
+    t[0x18] = f2(dbl ? "addf.l" : "addf.s", s, s);
+    t[0x19] = f2(dbl ? "subf.l" : "subf.s", s, s);
+    t[0x1A] = f2(dbl ? "mulf.l" : "mulf.s", s, s);
+    t[0x1B] = f2(dbl ? "divf.l" : "divf.s", s, s);
     return t;
 }
 
@@ -398,10 +400,12 @@
     // both operands are decoded as words.
     t[0x00] = cpu_sizes(f2("cvt.ws", W, B), W, W);
     t[0x01] = cpu_sizes(f2("cvt.sw", B, W), W, W);
-    t[0x08] = f2("cvt.ls", H, B);
-    t[0x09] = f2("cvt.lw", H, W);
-    t[0x10] = f2("cvt.sl", B, H);
-    t[0x11] = f2("cvt.wl", W, H);
+    // A long operand is a doubleword; the single-precision or integer operand on the other side
+    // is a word.
+    t[0x08] = f2("cvt.ls", D, W);
+    t[0x09] = f2("cvt.lw", D, W);
+    t[0x10] = f2("cvt.sl", W, D);
+    t[0x11] = f2("cvt.wl", W, D);
     return t;
 }
 
@@ -424,6 +428,13 @@
     build_strings(false), build_decimal(), build_strings(true), build_bit_strings(),
     build_float(false),   build_bit_fields(), build_float(true), build_conversions(),
 };
+
+// A double-precision immediate takes eight bytes. The code walker steps by the decoded length, so
+// a smaller size code would make it read the rest of the immediate as instructions.
+static_assert(k_groups[0x5E - 0x58][0x00].size1 == D && k_groups[0x5E - 0x58][0x00].size2 == D);  // cmpf.l
+static_assert(k_groups[0x5E - 0x58][0x10].size1 == H && k_groups[0x5E - 0x58][0x10].size2 == D);  // sclf.l
+static_assert(k_groups[0x5F - 0x58][0x08].size1 == D && k_groups[0x5F - 0x58][0x08].size2 == W);  // cvt.ls
+static_assert(k_groups[0x5F - 0x58][0x10].size1 == W && k_groups[0x5F - 0x58][0x10].size2 == D);  // cvt.sl
 
 // The order matters, as lookup() indexes with the low opcode bit: 0 for 0xC6 and 1 for 0xC7.
 constexpr std::array<loop_table, 2> k_loops = {build_loops(false), build_loops(true)};
